A numeric field can accept a text and then read a different number out of it. With the currency symbol "Rs." and a point as decimal separator, "Rs.1,234.50" reads as 0.12345. On a signed field, "$-5" is accepted but reads as 5, and a locale that writes negative amounts as "($5.00)" or "$5.00-" loses the sign and cannot have that form typed. Since the field rewrites itself from its own text, amounts are silently corrupted. What the field accepts and what it reads should agree, and signed fields should take the locale's negative currency form.

The text of a TNumericEdit is its only store of the number. The comment at the top says that setMask and focus-out both reformat the field through value and setValue, so whatever parse returns is written back as the new text. A wrong reading is therefore lasting damage and not just a display fault. For that reason I look first at how the text is read.

Two pieces of code read it today, and they follow different rules. MaskValidator::validate removes the currency symbol, the group separator and the spaces, then takes an optional minus from the start, and then counts digits. parse removes nothing beforehand. It walks the raw input, keeps digits and the first decimal separator, and looks for the minus separately at the start of the trimmed input. Wherever the two rules differ, the field accepts a text and then reads another number from it.

The first difference is the symbol. Take currencySymbol "Rs." with the separators "," and ".". For "Rs.1,234.50" the validator drops the symbol and counts four digits before the point and two after, which fits the default money mask. parse meets the point inside "Rs." first and takes it as the decimal separator, so the later one is skipped. It collects ".123450" and returns 0.12345. The next reformat starts from that value, and the amount is gone without any message.

The second difference is the sign. On a signed field with US conventions, "$-5" passes the validator, because the minus leads once the symbol is gone. parse compares the minus with the start of the trimmed input, finds "$", and returns 5. The present comment even states that "$-5" reads as 5, so the two rules contradict each other in writing.

The third problem affects both readers. TNumberFormat has a negativeCurrency shape, and neither reader consults it. With the shape "(\u00A4%s)", a value of -1234.5 in a signed money field is presumably shown as "($1,234.50)", since money exists to follow that shape. The validator rejects the parenthesis as a stray character, so the user cannot type the form that the field itself displays. parse skips both parentheses and returns 1234.5, which turns a negative amount positive. A trailing minus, as in "$5.00-", fails in the same way.

I could patch parse by removing the symbol there and adding a case for parentheses. That would leave two scanners to keep in step, and their drifting apart is the cause of all this. I prefer one function, readNumberText, that makes a single pass and reports what it found: the digits in a form that toDouble understands, the counts before and after the separator, the sign, and whether anything stray was met. The validator and parse then differ only in what they do with that result.

They do need to differ. The validator has to refuse stray characters, while parse is lenient by design: it gives 1234.50 for "$1,234.50" and 1.23 for "1.2.3". So the reader does not stop at a second separator or an unknown character. It sets stray and carries on, the validator turns stray into Invalid, and parse ignores it. A decimal separator in a mask without decimals is handled the same way: the reader only records it, and the validator rejects it, as it does now. parse still reads the fraction, which matters when a field holding decimals is given a mask without them.

For the sign I take the locale's own shape instead of a fixed list of forms. If the currency placeholder and the spaces are removed from negativeCurrency, what stands on either side of "%s" is an opening and a closing mark. "(\u00A4%s)" gives "(" and ")", "\u00A4-%s" gives "-" and nothing, and "%s \u00A4-" gives nothing and "-". The typed text has its symbol and spaces removed too, so the position of the symbol relative to the sign no longer matters. A leading negativeNumber is still accepted as well, because plain number texts use it and a user may type it into a money field.

Typing happens one character at a time, and the validator never returns Intermediate. An amount that is still open, such as "(5", therefore has to be Acceptable, or the parenthesis could never be typed. I let the opening mark decide the sign when the shape has one, so "(5" already reads as -5 and the reformat supplies the rest. The reverse case is a user who deletes "(" from "($5.00)" to make the amount positive. What remains ends in ")", so I accept a lone closing mark in such a shape and give it no sign. Only when the shape has no opening mark does the closing one make the number negative.

I considered accepting the currency marks only when the mask shows a currency symbol. That would be wrong in setMask, because the text being read there was written under the previous mask. A signed field going from a money mask to a plain one would lose its sign at that moment. The marks therefore depend only on isSigned and the format. An unsigned field still refuses a minus or a parenthesis while typing, and its parse still skips them and returns a value without a sign.

One small detail needs care. parse trims every kind of white space before it looks for the minus, whereas the validator drops only plain and non-breaking spaces and rejects a tab. If the shared reader trimmed, the validator would begin to accept tabs at the ends. So parse passes input.trimmed() and the validator passes the input as it is, and both keep their present treatment of white space.

With the new reader, "Rs.1,234.50" becomes "1234.50" once the symbol and the group separator are removed, and parse returns 1234.5. With the parenthesised shape on a signed field, "($1,234.50)" becomes "(1234.50)". The opening mark sets negative, both marks are removed, and the result is -1234.5 with four digits before the point and two after, so a money mask accepts it. "$-5" under US conventions becomes "-5" and reads as -5, in agreement with the validator.

For existing users the visible differences are confined to those cases. Forms bind records through setMask and setValue, and the rate fields of the options dialog only set values; with the default "$", comma and point, an unsigned field reads its text as before. A signed field now returns -5 for "$-5", which is a deliberate change. Whether any caller relies on the old positive reading still has to be checked, but that seems unlikely, because the text was accepted as a negative entry.

Tests should pin the agreement between accepting and reading. For a symbol that contains the decimal separator, setValue followed by value should return the same amount. For signed fields, the shapes with parentheses, with a minus after the symbol and with a trailing minus should each survive the same round trip, and "(5" should be acceptable and read as -5. An unsigned field should go on rejecting "(5)". Finally, "1.2.3" should still parse as 1.23 while being refused as typed input, because that is where the two callers are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * A right-aligned line edit whose picture mask sets its digits before and after the decimal point
  * and whether it shows a currency symbol or group separators. A validator holds typed text to
- * those counts. parse recovers a number by keeping only digits and the first decimal separator,
- * and formatted writes it back through TNumberFormat. setMask and focus-out both reformat the
+ * those counts. The validator and parse share one reading of the text, which drops the currency
+ * symbol, finds the sign where the locale writes it, and keeps the digits and the first decimal
+ * separator. formatted writes through TNumberFormat. setMask and focus-out both reformat the
  * field through value and setValue.
  */
 #include "ui/framework/numeric_edit.h"
@@ -17,6 +18,74 @@
 namespace quorvant {
 
 namespace {
+
+// What one pass over a field's text finds: its digits with '.' for the first
+// decimal separator, how many stand on each side of it, and its sign.
+struct NumberText {
+    QString digits;
+    int before = 0, after = 0;
+    bool point = false;
+    bool negative = false;
+    bool stray = false; // some character belongs to no number
+};
+
+// The one reading of a text that the validator and parse share.
+NumberText readNumberText(const QString& input, const TNumberFormat& format, bool isSigned) {
+    // Plain and non-breaking spaces are dropped, so locales that group with either still validate.
+    auto unspaced = [](QString text) {
+        text.remove(' ');
+        text.remove(QChar(0x00A0));
+        return text;
+    };
+    const QString point = QString::fromStdString(format.decimalSeparator);
+    const QString group = QString::fromStdString(format.thousandSeparator);
+    QString rest = input;
+    // The symbol goes first: one like "Rs." may hold a decimal separator of its own.
+    rest.remove(QString::fromStdString(format.currencySymbol));
+    // The group separator is removed only when it differs from the decimal separator, or the
+    // point itself would vanish.
+    if (!group.isEmpty() && group != point)
+        rest.remove(group);
+    rest = unspaced(rest);
+
+    NumberText found;
+    if (isSigned) {
+        // Without its symbol, negativeCurrency leaves the marks around the digits: "(" and ")",
+        // "-" and nothing, or nothing and "-".
+        QString shape = unspaced(QString::fromStdString(format.negativeCurrency));
+        shape.remove(QChar(0x00A4));
+        const QString opening = shape.section("%s", 0, 0);
+        const QString closing = shape.section("%s", 1);
+        const bool opened = !opening.isEmpty() && rest.startsWith(opening);
+        if (opened)
+            rest.remove(0, opening.size());
+        const bool closed = !closing.isEmpty() && rest.endsWith(closing);
+        if (closed)
+            rest.chop(closing.size());
+        // An opening mark decides where the shape has one, so "(5" is negative while it is typed
+        // and "5)" is not; the closing mark decides only in shapes like "5-".
+        found.negative = opening.isEmpty() ? closed : opened;
+        const QString minus = unspaced(QString::fromStdString(format.negativeNumber));
+        if (!found.negative && !minus.isEmpty() && rest.startsWith(minus)) {
+            rest.remove(0, minus.size());
+            found.negative = true;
+        }
+    }
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c.isDigit()) {
+            found.digits += c;
+            (found.point ? found.after : found.before)++;
+        } else if (!found.point && rest.mid(i, point.size()) == point) {
+            found.digits += '.';
+            found.point = true;
+            i += static_cast<int>(point.size()) - 1;
+        } else {
+            found.stray = true;
+        }
+    }
+    return found;
+}
 
 // Accepts text whose digits fit the mask: so many before the decimal
 // separator, so many after it.
@@ -28,41 +97,13 @@
         : QValidator(const_cast<TNumericEdit*>(&edit)), edit_(edit) {}
 
     // Never returns Intermediate, so any text holding a stray character is rejected at once; empty
-    // text is Acceptable.
+    // text is Acceptable, and so is a negative amount whose closing mark is still to be typed.
     State validate(QString& input, int&) const override {
-        const QString point = QString::fromStdString(edit_.format().decimalSeparator);
-        const QString group = QString::fromStdString(edit_.format().thousandSeparator);
-        const QString symbol = QString::fromStdString(edit_.format().currencySymbol);
-        QString rest = input;
-        rest.remove(symbol);
-        // The group separator is removed only when it differs from the decimal separator, or the
-        // point itself would vanish.
-        if (!group.isEmpty() && group != point)
-            rest.remove(group);
-        rest.remove(' ');
-        // Plain and non-breaking spaces are dropped, so locales that group with either still
-        // validate.
-        rest.remove(QChar(0x00A0));
-        int before = 0, after = 0;
-        bool seenPoint = false;
-        const QString minus = QString::fromStdString(edit_.format().negativeNumber);
-        // The minus is accepted only on signed fields and only at the very start, after the symbol
-        // has been removed.
-        if (edit_.isSigned() && !minus.isEmpty() && rest.startsWith(minus))
-            rest.remove(0, minus.size());
-        for (int i = 0; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (c.isDigit()) {
-                (seenPoint ? after : before)++;
-            } else if (rest.mid(i, point.size()) == point && !seenPoint && edit_.decimals() > 0) {
-                seenPoint = true;
-                i += static_cast<int>(point.size()) - 1;
-            } else {
-                return Invalid;
-            }
-        }
+        const NumberText typed = readNumberText(input, edit_.format(), edit_.isSigned());
+        if (typed.stray || (typed.point && edit_.decimals() == 0))
+            return Invalid;
         // Example: mask "##.####" gives 2 and 4, so "12.34567" has 5 decimals and is Invalid.
-        if (before > edit_.integerDigits() || after > edit_.decimals())
+        if (typed.before > edit_.integerDigits() || typed.after > edit_.decimals())
             return Invalid;
         return Acceptable;
     }
@@ -127,31 +168,18 @@
 }
 
 double TNumericEdit::parse(const QString& input) const {
-    const QString point = QString::fromStdString(format_.decimalSeparator);
-    QString digits;
-    bool seenPoint = false;
+    // Unlike the validator, parse passes over stray characters and any white space at the ends.
     // Every other character is skipped: "$1,234.50" gives 1234.50, and after the first separator a
     // second one is dropped, so "1.2.3" reads as 1.23.
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
-        if (c.isDigit()) {
-            digits += c;
-        } else if (!seenPoint && input.mid(i, point.size()) == point) {
-            digits += '.';
-            seenPoint = true;
-            i += static_cast<int>(point.size()) - 1;
-        }
-    }
+    const NumberText typed = readNumberText(input.trimmed(), format_, signed_);
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    const double v = typed.digits.toDouble(&ok);
     // Text with no digits, or a value too large to be finite, reads as 0.
     if (!ok || !std::isfinite(v))
         return 0.0;
-    const QString minus = QString::fromStdString(format_.negativeNumber);
-    // The sign counts only when the trimmed text begins with it: "-$5" is negative, but "$-5"
-    // reads as 5.
-    const bool negative = signed_ && !minus.isEmpty() && input.trimmed().startsWith(minus);
-    return negative ? -v : v;
+    // On a signed field "-$5" and "$-5" are both negative, and so is "($5)" where negativeCurrency
+    // has parentheses.
+    return typed.negative ? -v : v;
 }
 
 double TNumericEdit::value() const {
